The OutputSegments tests compare segments only after the stream has ended. A reader that held everything back until finish would pass them, although live progress depends on getting a segment as soon as its line end arrives. Each stream is also read with one fixed set of read boundaries, while a pipe may cut the same bytes anywhere. Please extend the tests so that they pin when segments are handed over, show that the same bytes give the same segments under several read sizes, including around the length cap, and check percentages parsed from a stream that arrives in pieces.

OutputSegments sits between a tool's pipe and the code that shows progress. terminalProcessWithProgress reads the streams as they arrive and gives each segment to the parser. Two properties matter there. A segment has to come out when its line end comes in, and the result must not depend on where the operating system happens to cut the bytes.

The present checks say little about the first property. Both OutputSegments tests feed all reads, call finish, and only then compare the collected list with the expected one. An implementation that buffered the whole stream and split it inside finish would give the same list. A progress bar fed by it would stand still until the tool exits, and no comparison after finish can notice that.

The second property is covered only at the chosen boundaries. In the table of Pieces, each case lists its own reads and is fed once in that form. In the cap test, each case has a single piece value, so each long stream has one set of boundaries. Whether a boundary falls at an interesting byte depends on arithmetic that the reader has to redo.

The case of a segment of exactly the cap shows this. The cap is 64 * 1024, which is 65536, and the stream is that many y characters followed by a carriage return and a z. In reads of 1000 bytes, 65 reads carry 65000 characters, and the last one carries the other 536 together with the carriage return and the z. The line end therefore never arrives in a read after a segment that is already exactly full. That is where an off-by-one in the cut would be most likely to show.

With a read size equal to the cap, the first read fills the segment exactly and the second one holds only the carriage return and the z. The expected list is unchanged: the whole run of y, then z. With a read size of cap + 2 the entire stream arrives at once, which probably exercises the other way of reaching the limit. Both can sit beside 1000 in the same case.

The character across the cap deserves the same treatment. Its stream is 65535 a characters, four emoji bytes, then b, a line feed and c. Reads of 4096 bytes end a read after the first emoji byte, because sixteen of them make 65536. A read size of cap + 1 ends after the second emoji byte. A read size of cap + 3 delivers the emoji complete and leaves the b for the next read. In that last form the b arrives separately while the kept text is still one unit short of the cap, so the test pins that nothing after the cut slips into the free place.

So I turn the single piece into a list of read sizes per case, and I keep every size used today. For the 32 MB stream I add only reads of 1 MiB, which are larger than the cap, because reads of a few bytes would cost millions of calls for no new boundary. The description of that case should no longer name one read size, and the failure messages have to say which size was in use.

For the short cases I keep the explicit reads as they are, since they document particular situations such as a character split in two. After that comparison, the same bytes are joined and replayed in reads of 1, 2, 3 and 7 bytes. The expected segments are the same in every replay, because the contract is stated in terms of the stream and its line ends. At one byte per read, every line end and every multi-byte character is split from its neighbours, and the longer sizes mix whole and broken pieces.

I considered random read sizes and decided against them. A fixed handful of sizes reaches the boundaries I care about and fails the same way each time. I also prefer one small helper that takes a read size and the bytes and returns the segments, finish included, over another copy of the feeding loop in each test.

Some situations also deserve to be written out with their own reads, because a replay that fails does not explain itself well. These are a CR LF whose halves arrive in different reads, a line end that arrives alone after its segment, an empty read in the middle of a word, and blanks that are all that remains when the stream ends. All four follow from the stated rules: either character ends a segment, segments are trimmed, and empty ones are dropped.

The timing needs a test of its own, because the replays also look at the result only after finish. It feeds one read at a time, clears the collected list before each one, and compares what that read alone hands over. For example, "Downloading 8192 bytes" hands over nothing, and " to the board\r" then hands over the joined line at once. A following "\n" hands over nothing, since it would only end an empty segment. A read of "2048 bytes\r4096 bytes\r61" hands over two segments, "44 bytes" hands over none, and finish alone gives "6144 bytes".

I leave the timing of a cut segment out of that test. The header says that such a segment is handed over cut to the cap, but it does not promise whether that happens at the cap or at the line end. Pinning one of the two would turn an implementation detail into a requirement.

Finally, the reader and the parser should meet in one test, as they do in the program. A short dfu-util style stream holds a percentage with a blank before the sign, a size of 4096, two byte counts and a full bar. The percentages must be 12, 25, 50 and 100: 1024 of 4096 bytes is 25 and 2048 of 4096 is 50. A new parser is made for each read size, because a parser keeps its total between segments and a reused one would carry it into the next round.

This test collects only the percentages that the parser actually gives, so the opening line and the size line add nothing to the list. The values are compared with the 1e-9 tolerance because they come from a division, and the count is asserted first so that the index stays within both vectors. Everything here uses the existing public interface, so the headers stay as they are. The comment at the top of the tests should mention the repeated reads and the joined test.

@@ -3,7 +3,9 @@
  * one output segment into a percentage; each such parser keeps the total size it last saw, which
  * later byte counts are divided by. OutputSegments collects raw reads into segments ended by CR or
  * LF, trims them, and hands each to a callback. finish hands over whatever is left. Segments
- * longer than segmentCap are handed over cut.
+ * longer than segmentCap are handed over cut. Most streams are fed again in reads of other sizes,
+ * since the segments must not depend on where a read ends. The last test gives the segments of a
+ * stream to a parser, as the program does.
  */
 #include "common/func/dfuProgress.h"
 
@@ -83,6 +85,20 @@
     EXPECT_EQ(second(QStringLiteral("100 bytes")), std::nullopt);
 }
 
+// Reads so short that line ends and multi-byte characters are cut off from what is around them.
+constexpr qsizetype shortReads[] = {1, 2, 3, 7};
+
+// The segments of a whole stream, finish included, when it arrives in reads of readSize bytes.
+QStringList segmentsInReadsOf(qsizetype readSize, const QByteArray &bytes)
+{
+    QStringList segments;
+    OutputSegments stream([&](const QString &segment) { segments.append(segment); });
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        stream.feed(bytes.mid(at, readSize));
+    stream.finish();
+    return segments;
+}
+
 // One case for OutputSegments: the reads as delivered, and the segments expected from them.
 struct Pieces {
     const char *what;
@@ -102,6 +118,12 @@
         {"segments are trimmed and blank ones dropped", {"  x  \r\r \n\t\n y"}, {QStringLiteral("x"), QStringLiteral("y")}},
         {"a character split between two reads stays whole", {"caf\xc3", "\xa9 100%\n"}, {QStringLiteral(u"café 100%")}},
         {"what is left when the stream ends is the last segment", {"no line end"}, {QStringLiteral("no line end")}},
+        {"a CR LF cut between two reads leaves no empty segment", {"one\r", "\ntwo\r\n"},
+         {QStringLiteral("one"), QStringLiteral("two")}},
+        {"a line end that arrives alone ends the segment before it", {"12 %", "\r", "25 %"},
+         {QStringLiteral("12 %"), QStringLiteral("25 %")}},
+        {"an empty read changes nothing", {"Era", "", "se\n"}, {QStringLiteral("Erase")}},
+        {"blanks left when the stream ends are dropped", {"done\n", " \t "}, {QStringLiteral("done")}},
         {"nothing at all gives nothing", {}, {}},
     };
     for (const Pieces &c : cases) {
@@ -114,7 +136,41 @@
         // Needed for the case without any line end: only finish hands over that final segment.
         stream.finish();
         EXPECT_EQ(got, c.segments) << c.what;
-    }
+
+        // The same bytes, cut elsewhere, are the same segments.
+        QByteArray joined;
+        for (const QByteArray &read : c.reads)
+            joined += read;
+        for (const qsizetype readSize : shortReads)
+            EXPECT_EQ(segmentsInReadsOf(readSize, joined), c.segments) << c.what << ", in reads of " << readSize;
+    }
+}
+
+// Progress is shown while the tool runs, so a segment must not wait for a later read or for finish.
+TEST(OutputSegments, HandsOverASegmentWhenItsLineEndArrives)
+{
+    const struct {
+        const char *what;
+        QByteArray read;
+        QStringList handedOver;  // by this read alone
+    } steps[] = {
+        {"no line end yet", "Downloading 8192 bytes", {}},
+        {"the line end arrives", " to the board\r", {QStringLiteral("Downloading 8192 bytes to the board")}},
+        {"the line feed of a CR LF", "\n", {}},
+        {"two segments and the start of a third", "2048 bytes\r4096 bytes\r61",
+         {QStringLiteral("2048 bytes"), QStringLiteral("4096 bytes")}},
+        {"the rest of the third, without a line end", "44 bytes", {}},
+    };
+    QStringList got;
+    OutputSegments stream([&](const QString &segment) { got.append(segment); });
+    for (const auto &step : steps) {
+        got.clear();
+        stream.feed(step.read);
+        EXPECT_EQ(got, step.handedOver) << step.what;
+    }
+    got.clear();
+    stream.finish();
+    EXPECT_EQ(got, QStringList{QStringLiteral("6144 bytes")});
 }
 
 // Output without line ends is neither held whole nor scanned again at every read: a segment is handed
@@ -126,26 +182,51 @@
     const struct {
         const char *what;
         QByteArray stream;
-        qsizetype piece;  // the size of each read
+        std::vector<qsizetype> readSizes;  // the stream is read once with each
         QStringList segments;
     } cases[] = {
-        {"32 MB without a line end, in reads of 64 KiB", QByteArray(32 << 20, 'x') + "\nnext 50%\r", 64 * 1024,
+        {"32 MB without a line end", QByteArray(32 << 20, 'x') + "\nnext 50%\r", {64 * 1024, 1 << 20},
          {QString(cap, QLatin1Char('x')), QStringLiteral("next 50%")}},
-        {"a segment of exactly the cap is whole", QByteArray(cap, 'y') + "\rz", 1000,
+        // In reads of cap bytes the line end comes after a segment that is already full.
+        {"a segment of exactly the cap is whole", QByteArray(cap, 'y') + "\rz", {1000, cap, cap + 2},
          {QString(cap, QLatin1Char('y')), QStringLiteral("z")}},
-        {"a character across the cap is left out whole", QByteArray(cap - 1, 'a') + emoji + "b\nc", 4096,
-         {QString(cap - 1, QLatin1Char('a')), QStringLiteral("c")}},
-        {"the stream's end hands over the cut segment", QByteArray(cap + 5, 'w'), 333, {QString(cap, QLatin1Char('w'))}},
+        // The first cap + 1 bytes end inside the emoji, the first cap + 3 right after it.
+        {"a character across the cap is left out whole", QByteArray(cap - 1, 'a') + emoji + "b\nc",
+         {4096, cap + 1, cap + 3}, {QString(cap - 1, QLatin1Char('a')), QStringLiteral("c")}},
+        {"the stream's end hands over the cut segment", QByteArray(cap + 5, 'w'), {333, cap, cap + 5},
+         {QString(cap, QLatin1Char('w'))}},
     };
     for (const auto &c : cases) {
-        QStringList got;
-        OutputSegments stream([&](const QString &segment) { got.append(segment); });
-        for (qsizetype at = 0; at < c.stream.size(); at += c.piece)
-            stream.feed(c.stream.mid(at, c.piece));
-        stream.finish();
-        ASSERT_EQ(got.size(), c.segments.size()) << c.what;
-        for (qsizetype i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == c.segments[i]) << c.what << " #" << i << ": " << got[i].size() << " characters";
+        for (const qsizetype readSize : c.readSizes) {
+            const QStringList got = segmentsInReadsOf(readSize, c.stream);
+            ASSERT_EQ(got.size(), c.segments.size()) << c.what << ", in reads of " << readSize;
+            for (qsizetype i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(got[i] == c.segments[i]) << c.what << ", in reads of " << readSize << " #" << i << ": "
+                                                     << got[i].size() << " characters";
+        }
+    }
+}
+
+TEST(DfuProgress, PercentagesOfAStreamThatArrivesInPieces)
+{
+    const QByteArray output = "Opening DFU capable USB device...\n"
+                              "Erase   \t[====] 12 %\r"
+                              "Downloading element to address = 0x08000000, size = 4096\n"
+                              "1024 bytes\r"
+                              "2048 bytes\r\n"
+                              "Download\t[=========================] 100%        16384 bytes\n";
+    const std::vector<double> expected = {12, 25, 50, 100};
+    for (const qsizetype readSize : shortReads) {
+        // A new parser for each read size, so that no total is left from the one before.
+        const ProgressParser parse = makeDfuProgressParser();
+        std::vector<double> got;
+        for (const QString &segment : segmentsInReadsOf(readSize, output)) {
+            if (const std::optional<double> percentage = parse(segment))
+                got.push_back(*percentage);
+        }
+        ASSERT_EQ(got.size(), expected.size()) << "in reads of " << readSize;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-9) << "in reads of " << readSize << " #" << i;
     }
 }
 
